A malformed launch file can be refused by the markup limits with a reason that does not fit its fault. When a tag lacks its ">" or a quote, attributes from later markup can be added to its count, so the file is said to have an element with too many attributes. A mistyped comment such as "<!- note -->" is reported as a document type declaration. Tags after an unfinished one should be counted on their own, and such a "<!" should stay refused but be described correctly. Any "<!" inside an unfinished tag that opens neither a comment nor a CDATA section should be refused too.

The check in scan runs before the XML reader gets the text, and its reason is what a user learns about a refused file. launchfilereader.cpp passes its error string straight through as that reason, so a wrong reason probably sends the user looking for the wrong fault. Two kinds of malformed input lead to a wrong reason today, and both come from how scan interprets markup.

The first is the loop that counts attributes. From a '<' it walks forward, tracks whether it is inside quotes, counts each '=' outside them and stops only at a '>' outside quotes. That works for a well-formed tag. If a quote is missing, the quote state is inverted from there on: text between values is taken as quoted, and the values themselves are taken as unquoted. Every '>' that closes a tag directly after a value is then skipped, and any '=' inside a value is counted for the tag that is still open.

Take a file that begins with <a b="1> and continues with seventy lines of <c d="x=1">. The present loop counts the '=' after b and enters the quote before 1. It leaves that quote at the one after d=, counts the '=' in x=1, and enters another quote at the end of the value. This repeats on each line, so the count reaches 71. That exceeds MaxAttributesPerElement, which is 64, and the reason reads "an element with more than 64 attributes". No element in that file has more than one.

XML itself offers the right place to stop. A '<' may not appear anywhere in a tag, not even in a quoted attribute value, where it has to be written as an entity. So when the loop meets a second '<', the tag before it is certainly malformed, whatever the quote state says. I end the tag there and let the outer loop continue from that '<'. In the example, the first tag then ends with one attribute and each following tag is counted with a fresh quote state. The largest count is 1, the check passes, and the XML reader can report the actual fault.

I considered ending the whole scan at that '<', because the reader should not accept anything beyond it. I prefer to carry on, since the header promises that no element carries more than the maximum, and that promise should also hold for elements after a broken one. Carrying on even improves this case: with inverted quotes, the equals signs of a later element with 65 attributes are taken as quoted text and not counted, whereas now that element is counted and refused.

Another option is to count an attribute only when its '=' is followed by a quote. That does not help here, because the trouble is where the tag ends and not what counts as an attribute. It would also change the deliberate rule that a malformed tag may count more than the reader would accept. I leave the counting rule alone, and it stays safe in the other direction too: the attributes before the '<' are still counted, and the reader accepts no tag that contains one.

The second kind is the "<!" branch. Once comments and CDATA sections are ruled out, everything else that starts with "<!" sets documentType. For <!- note -->, a comment with one hyphen missing, the reason is therefore "document type declarations are not accepted", although the file has none. I test for "<!DOCTYPE" first and record the remaining cases in a separate unknownDeclaration flag, with its own sentence in withinLimits. The mistyped comment then gives the reason "<!" that opens neither a comment nor a CDATA section, with the quotes around "<!" as part of the text.

Letting those remaining cases through to the reader would also be possible, since they are not valid in a launch file. I keep the refusal, because only the explanation is wrong and the boolean result for such text outside a tag should not change. The comparison is case-sensitive, as the XML keyword is, so a lowercase <!doctype is still refused but gets the new reason. A real <!DOCTYPE keeps its present text.

One result does change as a consequence of continuing at the inner '<'. For <a x="<!DOCTYPE y>">, the present loop treats the inner text as quoted and accepts the file here. Afterwards the inner "<!DOCTYPE" is seen as markup and refused, and an unknown "<!" in the same position is refused as well. The XML reader has to reject both files anyway at that '<', so a file that loads today is not affected. Similarly, a "<!--" inside a value now starts a skipped comment, which is harmless for the same reason.

To keep scan readable I move the loop into a helper, scanTag, which returns the attribute count and the position where scanning resumes. That position is just after the '>', at the cutting '<', or at the end of the text. It is always greater than the position of the opening '<', so the outer loop always advances, even for "<<". The characters a tag covers are not visited again by another tag, so the pass stays linear. Both views already provide the indexing the helper needs.

The callers need no change. The signatures stay the same, and withinLimits still writes a reason only when the pointer is set, which matters because launchfilerecovery.cpp passes nullptr. The new branch follows the same pattern.

Tests should pin down the seventy-line example as accepted by both overloads, and the same broken first tag followed by an element with 65 attributes as refused. A tag without its '>' before another tag deserves a case too, as does a quoted '>' inside a value, which must still not end the tag. For the declarations, I would check the reason for <!DOCTYPE a> and for <!- note -->, each with its own text.

@@ -8,6 +8,15 @@
 {
     int mostAttributes = 0;
     bool documentType = false;
+    // A "<!" that opens neither a comment, a CDATA section nor a document type declaration.
+    bool unknownDeclaration = false;
+};
+
+struct Tag
+{
+    int attributes = 0;
+    // Where to go on: after the '>', at the '<' that cuts the tag short, or the text's end.
+    qsizetype end = 0;
 };
 
 // Searches in text as in the decoded text; bytes are searched as bytes, with memchr's speed.
@@ -41,8 +50,38 @@
     return found < 0 ? text.size() : found + closing.size();
 }
 
-// Counts the attributes of every start tag: each one needs an equals sign outside quotes. A
-// malformed tag may count more than the reader would accept, never fewer.
+// Counts the attributes of the tag opening at open: each one needs an equals sign outside
+// quotes. A malformed tag may count more than the reader would accept, never fewer. XML allows
+// no '<' in a tag, not even in a quoted value: the next one ends a tag that lacks its '>' or a
+// quote, so that the markup after it is not counted as part of it.
+template <typename View> Tag scanTag(View text, qsizetype open)
+{
+    Tag tag;
+    char16_t quote = 0;
+    const qsizetype size = text.size();
+    for (qsizetype i = open + 1; i < size; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c == u'<') {
+            tag.end = i;
+            return tag;
+        }
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'=') {
+            ++tag.attributes;
+        } else if (c == u'>') {
+            tag.end = i + 1;
+            return tag;
+        }
+    }
+    tag.end = size;
+    return tag;
+}
+
+// Finds the most attributes that one tag has; stops at the first declaration to be refused.
 template <typename View> Scan scan(View text)
 {
     const auto markup = [](const char *ascii) { return QLatin1StringView(ascii); };
@@ -60,28 +99,16 @@
             i = skipPast(text, open + 9, markup("]]>"));
         } else if (rest.startsWith(markup("<?"))) {
             i = skipPast(text, open + 2, markup("?>"));
-        } else if (rest.startsWith(markup("<!"))) {
+        } else if (rest.startsWith(markup("<!DOCTYPE"))) {
             result.documentType = true;
             return result;
+        } else if (rest.startsWith(markup("<!"))) {
+            result.unknownDeclaration = true;
+            return result;
         } else {
-            int attributes = 0;
-            char16_t quote = 0;
-            qsizetype j = open + 1;
-            for (; j < size; ++j) {
-                const char16_t c = text[j].unicode();
-                if (quote) {
-                    if (c == quote)
-                        quote = 0;
-                } else if (c == u'"' || c == u'\'') {
-                    quote = c;
-                } else if (c == u'=') {
-                    ++attributes;
-                } else if (c == u'>') {
-                    break;
-                }
-            }
-            result.mostAttributes = std::max(result.mostAttributes, attributes);
-            i = j + 1;
+            const Tag tag = scanTag(text, open);
+            result.mostAttributes = std::max(result.mostAttributes, tag.attributes);
+            i = tag.end;
         }
     }
     return result;
@@ -92,6 +119,11 @@
     if (result.documentType) {
         if (reason)
             *reason = QStringLiteral("document type declarations are not accepted");
+        return false;
+    }
+    if (result.unknownDeclaration) {
+        if (reason)
+            *reason = QStringLiteral("\"<!\" that opens neither a comment nor a CDATA section");
         return false;
     }
     if (result.mostAttributes > MaxAttributesPerElement) {
